In the deep run benchmark, the room loop reports a failed room change in two separate places with the same text, one for rooms that belong to a band and one for rooms that do not. Going through a room and timing it is also buried several levels deep in that loop. The failure should be reported from one place and the loop should read plainly, with the measurements and counters unchanged.

For each room, the loop in `BM_DeepRun` first looks for the band the room belongs to and then splits on whether it found one. Without a band it calls `TakeRightExit`. With a band it calls `TimedRoomChange`, keeps the worst change, and then steps `kFramesInRoom` frames to keep the worst frame in the room. The two branches signal failure differently, one with `false` and the other with a negative number. Each therefore carries its own `SkipWithError("a room change never finished")` and its own `return`. Anyone who rewords that message or changes how the run stops has to do it twice, and the timing loop sits deep inside the benchmark body.

I move the whole split into a helper, `PlayRoom`, which takes the run and the band pointer and answers whether the room change finished. The negative figure from `TimedRoomChange` becomes `false` inside it, so both kinds of room fail in the same way and the caller needs a single check. The skip and the `return` stay in `BM_DeepRun`, because the helper cannot leave the benchmark function on its behalf, and passing it `state` only to report an error would tie it to more than it needs.

Another option is to send every room through `TimedRoomChange` and ignore the figure where there is no band. I decide against it because the two paths are not the same. `TakeRightExit` measures wall time if it measures at all, while the bands want the thread's processor time, and it also places a whole party, not just the first hero. Merging them would change what the benchmark does between bands. For the same reason I leave the band lookup as it is: it is short, and a null pointer already says clearly that the room is outside every band.

Room 50 lies in none of the bands, so `band` is null. Today it goes to `TakeRightExit`, and with the helper it still does, with no figure touched. For room 101 the band is "101_120", whose figures start at 0.0. If the change returns 1.4, `worstChangeMs` becomes 1.4 under both forms, and the frames in the room then raise `worstRoomMs`. If the change returns -1.0, the present code skips with the message before it touches the band. The helper returns `false` at that same point, so the caller skips with the same message and the band keeps its old figures.

The order of work has to survive: the change is recorded before the frames in the room are stepped, and both happen before the check for `kFewRooms` and `kRooms` that follows. A negative change must never reach `std::max` or start the frame loop. A test of the helper would pin down those two points, plus the null band leading to an untimed passage. No counter name or message text needs to change.

@@ -64,6 +64,20 @@
   return -1.0;
 }
 
+// Takes the party into the next room. With a band, the room change and the frames then spent in
+// the room are timed into the band's worst figures; without one the room is entered untimed.
+// Returns false when the room change never finished.
+bool PlayRoom(Run& run, Band* band) {
+  if (!band) return run.TakeRightExit();
+  const double change = TimedRoomChange(run);
+  if (change < 0.0) return false;
+  band->worstChangeMs = std::max(band->worstChangeMs, change);
+  for (int i = 0; i < kFramesInRoom; ++i) {
+    band->worstRoomMs = std::max(band->worstRoomMs, CpuFrameMs(run));
+  }
+  return true;
+}
+
 void BM_DeepRun(benchmark::State& state) {
   std::vector<Band> bands = {{"1_10", 1, 10}, {"101_120", 101, 120}, {"181_200", 181, 200}};
   double memoryFew = 0.0;
@@ -81,21 +95,9 @@
       for (Band& b : bands) {
         if (room >= b.first && room <= b.last) band = &b;
       }
-      if (!band) {
-        if (!run->TakeRightExit()) {
-          state.SkipWithError("a room change never finished");
-          return;
-        }
-      } else {
-        const double change = TimedRoomChange(*run);
-        if (change < 0.0) {
-          state.SkipWithError("a room change never finished");
-          return;
-        }
-        band->worstChangeMs = std::max(band->worstChangeMs, change);
-        for (int i = 0; i < kFramesInRoom; ++i) {
-          band->worstRoomMs = std::max(band->worstRoomMs, CpuFrameMs(*run));
-        }
+      if (!PlayRoom(*run, band)) {
+        state.SkipWithError("a room change never finished");
+        return;
       }
       if (room == kFewRooms || room == kRooms) {
         if (!bench::WaitForTheOldRoomToGo(*run)) {
